The test of the progress line in both languages changes the process's locale variables and never puts them back. Once it has run, LANG, LC_ALL and the other variables it clears are gone for whatever runs later in the same process. Results can then depend on test order or on a filter, and a developer's own locale is silently dropped halfway through a run. The test should leave these variables as it found them, with one set to an empty value kept distinct from one not set. The expected texts stay as they are, and the restoring should itself be checked.

TheLineInBothLanguages needs control of the language, so for each case it calls ::unsetenv on six variables: LANGUAGE, LC_ALL, LC_MESSAGES, LC_NUMERIC, LC_COLLATE and LANG. To be exact, the list holds six names, and LC_ALL is then set again to fr_FR.UTF-8 or en_US.UTF-8. After the loop the test unsets LC_ALL once more and checks the detail text. At no point does it read the old values, so it has nothing to put back.

The environment belongs to the process, not to the test. When tests run one per process, the loss does no harm. When the whole binary runs in one process, every test that comes after this one sees an environment with none of the six variables set. L10n takes the preferred languages and the formatting locale from such variables, so a later test that touches localised text can behave differently depending on whether this test ran before it. That is the kind of dependence on order and filters that is tedious to track down.

Take a runner started with LANG=fr_FR.UTF-8 and nothing else. Under the present lines the first case unsets LANG, the eighth case leaves LC_ALL=fr_FR.UTF-8, and the last ::unsetenv removes that too. Afterwards std::getenv("LANG") gives a null pointer. With the values saved at the start and restored at the end, the cases see exactly the same settings as today, but afterwards LANG is fr_FR.UTF-8 again and LC_ALL is unset, as it was found.

I want the restoring tied to a scope rather than written as a few calls at the bottom of the test. The checks here are EXPECT_EQ, which carry on after a failure, but a later ASSERT or an exception from the text code would skip such calls. A destructor runs in those cases as well. So a small class, LocaleEnvironment, saves the variables and clears them in its constructor, and puts them back in its destructor.

A gtest fixture would be the other obvious shape, but it does not fit well here. TEST_F takes its suite name from the fixture class, so keeping the suite name WriteProgressText would need a class of that name. WriteProgressText is already the namespace through which the test calls headline and detail, and a class of that name in the anonymous namespace would hide it. Renaming the suite would avoid the clash, but it could break a filter somebody uses. A local object keeps the test's full name unchanged.

The saved value has to be an optional string. std::getenv returns a null pointer for a variable that is not set and an empty string for one set to nothing, and those are two different states of the environment. Take LC_NUMERIC set to an empty value: storing plain strings would merge the two states, and the destructor would have to guess between ::setenv with an empty text and ::unsetenv. With the optional, LC_NUMERIC comes back as an empty string, and a variable that was absent is unset again.

The test body needs two operations from the class. The first, use, clears all the variables and then sets LC_ALL, which is what each case does today. The second, clear, only unsets them. The detail check after the loop calls clear, so it still runs with no locale variable set and still expects "85.4 MB written". The choice between the two locale names stays in the loop, because it belongs to the table of cases. Keeping the list of names in one array means that saving, clearing and restoring cannot drift apart.

Copying such an object would restore the same values twice, the second time possibly over something set in between, so I delete the copy operations. Nesting, on the other hand, works naturally: an inner object saves whatever the outer scope has set, and hands it back when it ends. The restored values are copies in std::string, so they do not depend on the pointers from std::getenv, which later changes to the environment may invalidate.

Nesting also makes the restoring testable without disturbing the runner. An outer object protects the real environment, the test sets LANG to fr_FR.UTF-8 and LC_NUMERIC to an empty value, and an inner object then clears them and uses en_US.UTF-8. After the inner scope the test should find LANG back, LC_NUMERIC present but empty, and LC_ALL absent. The last check matters because LC_ALL is set inside the scope, so restoring only the variables that had a value would leave it behind.

The headlines, the detail text and the eight cases keep their expectations, since the variables in force at each check are the same as before. The class calls std::getenv and uses std::optional and std::pair, so I include cstdlib, optional and utility directly rather than rely on other headers to bring them in. The comment inside the loop describes the clearing as done on the spot, so it needs rewording to match.

@@ -13,8 +13,11 @@
 
 #include "json/JsonPrinter.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -220,10 +223,48 @@
     EXPECT_EQ(p.waitingBytes, std::numeric_limits<std::int64_t>::max());
 }
 
+// The variables that choose the language and the number format. None is set once an object is made,
+// and at its end each one is again as it was found, whatever the test did in between.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        // A variable set to nothing is kept apart from one that is not set.
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        clear();
+    }
+    ~LocaleEnvironment() {
+        for (const auto& [name, value] : found_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    void clear() {
+        for (const char* name : names) ::unsetenv(name);
+    }
+    // Leaves LC_ALL as the only one of them that is set.
+    void use(const std::string& locale) {
+        clear();
+        ::setenv("LC_ALL", locale.c_str(), 1);
+    }
+
+private:
+    static constexpr const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_COLLATE", "LANG"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
 // The cases show the rules. Time left rounds up to the next unit: 61 s reads "2 min" and 3601 s
 // reads "2 h". waitingAtMost adds "at most". Zero seconds with zero waiting gives the finishing
 // line instead.
 TEST(WriteProgressText, TheLineInBothLanguages) {
+    LocaleEnvironment environment;
     WriteProgress p;
     p.bsdName = "sdb";
     p.writtenBytes = 85400000;
@@ -248,11 +289,9 @@
         {"fr", false, 0, 0, "Fin de l’écriture sur SSD…"},
     };
     for (const auto& c : cases) {
-        // Every locale variable is cleared before each case, so only the LC_ALL set next decides
-        // the language, whatever the runner's environment holds.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_COLLATE", "LANG"})
-            ::unsetenv(name);
-        ::setenv("LC_ALL", std::string(c.language) == "fr" ? "fr_FR.UTF-8" : "en_US.UTF-8", 1);
+        // Only LC_ALL is set in each case, so it alone decides the language, whatever the runner's
+        // environment holds.
+        environment.use(std::string(c.language) == "fr" ? "fr_FR.UTF-8" : "en_US.UTF-8");
         p.waitingAtMost = c.atMost;
         p.secondsLeft = c.left;
         p.waitingBytes = c.waiting;
@@ -260,8 +299,26 @@
     }
     // With no rate, detail gives only the written amount: 85400000 bytes reads "85.4 MB".
     p.bytesPerSecond.reset();
-    ::unsetenv("LC_ALL");
+    environment.clear();
     EXPECT_EQ(WriteProgressText::detail(p), "85.4 MB written") << "no rate before one is known";
+}
+
+// The outer object keeps the runner's own variables safe while this test sets some for the inner
+// one to find.
+TEST(LocaleEnvironment, TheVariablesComeBackAsTheyWereFound) {
+    LocaleEnvironment outer;
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    ::setenv("LC_NUMERIC", "", 1);
+    {
+        LocaleEnvironment inner;
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        EXPECT_EQ(std::getenv("LC_NUMERIC"), nullptr);
+        inner.use("en_US.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "en_US.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_NUMERIC"), "") << "set to nothing is not the same as not set";
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr) << "not set before, so not set after";
 }
 
 // The name holds a quote, a line break and a bidi control, so escaping is tested along with the
